The GPU ownership tests pin down a wait that ends in failure in exact steps, but a wait that succeeds is checked only against the real clock. So they do not say at which try a release is noticed, what happens when it comes in the last sleep, or whether a hand-over to another connection stretches the deadline. The try period is checked only at its default, and there is no test of several connections contending at once. Please cover these cases, counted exactly where possible, and also check that a timed-out wait leaves the owner unchanged.

The stepped clock makes time move only when the code under test sleeps. Each sleep raises sleeps, stores lastSleepMs and adds the milliseconds times 1000 to nowMicros. That is enough to count a wait in which nothing changes. It gives a test no chance to act while a connection is waiting, because a stepped sleep returns at once.

This is why the success side of the wait is weakly covered. AReleaseAfter300MsIsSeenByAWaitingConnection reads monotonicMicros and lets connection 1 release while connection 2 waits in real time. Such a test can show that a release arrives, but it cannot say at which try. An implementation that slept once more than needed would probably still satisfy it.

The failing wait is much better described. With a period of 5 ms and a time-out of 20 ms, the existing checks expect 5 sleeps, a last sleep of 5 ms and a clock at 25000 microseconds. I want the same precision for a wait that ends well, and for one where the lock changes hands on the way.

The smallest tool for that is a callback in SteppedClock. I call it beforeWaking: when it is set, the replaced sleep calls it after nowMicros has moved, with the new time in milliseconds. The waiting connection is then between two tries, so whatever the callback does happens at a known moment. When it is not set, the sleep does what it does now, so tests that leave it empty are unaffected.

The alternative is to post a release on the other thread and let it race with the stepped waiter. That does not work with this clock: a 20000 ms wait could run through all its sleeps before the other thread is even scheduled. Real sleeps with tighter bounds would avoid that, but they would make the tests slow and dependent on the machine's load. The callback has neither problem.

The callback runs on the waiter's thread, and gpuLock has to be released by the thread that took it. So the callback must not call releaseGpus for connection 1 directly. It uses one.run, which executes the release on connection 1's thread and returns once it is done. That thread is idle at this point, so there is no deadlock, and the release is complete before the waiter tries again.

One callback also reads gpuOwner through ownerOf, which takes sessionsLock on the waiter's thread. That is safe by the documented lock order: acquireGpus takes sessionsLock while it holds gpuLock, and nothing takes gpuLock while holding sessionsLock. A connection still trying for gpuLock therefore cannot be holding sessionsLock in its sleep.

The first success case uses a 5 ms period, a 20000 ms time-out and a release at 10 ms. The tries come at 0, 5 and 10 ms, and the third one succeeds. The test expects 2 sleeps, a clock at 10000 and connection 2 as owner. The callback also checks that connection 1 is still the owner at 5 ms and at 10 ms just before it releases, so waiting alone must not change gpuOwner.

The boundary case is a release in the final sleep. With a 20 ms time-out, 20 ms is not yet past the deadline, so a full 5 ms sleep follows and one more try is made at 25 ms. If connection 1 releases just before that try, connection 2 should get the GPUs although the deadline has passed. The expected values are true, 5 sleeps and 25000. This is worth fixing in a test, because moving the deadline test in front of the try would leave the failing case's counts unchanged.

The hand-over case needs a third connection, and the fixture has only two threads. I add three beside one and two, after state, so that the destruction order described in the fixture's comment still holds. At 15 ms connection 1 releases and connection 3 takes the GPUs with a time-out of 0, so connection 3 itself never sleeps. Connection 2 must still fail at 25000 after 5 sleeps. If the change of owner restarted its deadline, both numbers would be larger.

The try period needs its own case, because gpuTryEveryMs is 5 by default and the counted time-out is checked at 5 as well. A period fixed at 5 in the code would go unnoticed. With 7 ms and a 20 ms time-out, the tries fall at 0, 7, 14 and 21 ms, which gives 3 sleeps and 21000. A fixed 5 would give 5 sleeps and 25000, so the two are clearly told apart.

The existing time-out test can also say a little more. After connection 2 has given up, it checks the clock and then lets connection 1 release, without first looking at gpuOwner. I add a check that the owner is still 1 at that point. A failed wait that cleared or overwrote the owner would then be caught right where it happens.

Contention is the one case I leave on the real clock, since real overlap is what it is about. Three connections each take 20 turns with a 1 ms period. While it owns the GPUs, a connection raises a shared counter and checks that it reads 1 and that gpuOwner names it; anything else counts as a clash. I promise no order among the waiters, because a polled try-lock is not fair. Every connection has a finite number of turns, so a 20000 ms time-out should leave ample room.

Two small things follow. The callback is a std::function, so the file includes functional itself instead of relying on another header for it. The opening comment says that two tests use the real clock to watch time pass, which becomes three with the contention test, so I update it. Each new test still gives back what it took, as that comment requires.

@@ -1,9 +1,9 @@
 /*
  * Checks GPU ownership by running each connection's acquireGpus and releaseGpus on its own
  * ConnectionThread, because the lock belongs to the thread that took it. Most tests install a
- * SteppedClock, so sleeps advance time at once and the tries can be counted. Two tests use the
- * real clock, to see a release reach a waiting connection and a time-out pass. Each test gives
- * back what it took before it ends.
+ * SteppedClock, so sleeps advance time at once and the tries can be counted. Three tests use the
+ * real clock, to see a release reach a waiting connection, a time-out pass and contending
+ * connections take turns. Each test gives back what it took before it ends.
  */
 #include "daemon/state/gpu_ownership.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "daemon/state/daemon_state.h"
@@ -35,6 +36,9 @@
   // Zero sleeps shows the lock was tried once and never waited on.
   std::atomic<int> sleeps{0};
   std::atomic<int64_t> lastSleepMs{0};
+  // When set, called at the end of each sleep with the new time, on the thread that sleeps: a test
+  // changes the owner from here, between two tries of a waiting connection.
+  std::function<void(int64_t nowMs)> beforeWaking;
 
   // Replaces the state's monotonic clock and sleep: each sleep adds its milliseconds times 1000 to
   // nowMicros, so two 5 ms sleeps read as 10000.
@@ -44,6 +48,7 @@
       ++sleeps;
       lastSleepMs = ms;
       nowMicros += ms * 1000;
+      if (beforeWaking) beforeWaking(nowMicros.load() / 1000);
     };
   }
 };
@@ -55,6 +60,7 @@
   DaemonState state;
   ConnectionThread one;  // connection 1
   ConnectionThread two;  // connection 2
+  ConnectionThread three;  // connection 3
 };
 
 TEST_F(GpuOwnershipTest, TheOwnerReenteringGetsTrueAtOnce) {
@@ -98,7 +104,71 @@
   // The last sleep, taken at 20 ms with no time left, is still a full period.
   EXPECT_EQ(clock.lastSleepMs, 5);
   EXPECT_EQ(clock.nowMicros, 25000);
-  one.run([&] { releaseGpus(state, 1); });
+  EXPECT_EQ(ownerOf(state), 1u);  // the wait that failed left the owner alone
+  one.run([&] { releaseGpus(state, 1); });
+}
+
+TEST_F(GpuOwnershipTest, TheTryPeriodIsTheOneSetInTheTimeouts) {
+  SteppedClock clock;
+  clock.install(state);
+  state.timeouts.gpuTryEveryMs = 7;  // not the default, which a fixed period could match
+  ASSERT_TRUE(one.run([&] { return acquireGpus(state, 1, 0); }));
+  EXPECT_FALSE(two.run([&] { return acquireGpus(state, 2, 20); }));
+  // Tries at 0, 7, 14 and 21 ms; 21 is the first past the deadline.
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.lastSleepMs, 7);
+  EXPECT_EQ(clock.nowMicros, 21000);
+  one.run([&] { releaseGpus(state, 1); });
+}
+
+TEST_F(GpuOwnershipTest, AReleaseBetweenTwoTriesIsTakenAtTheNextTry) {
+  SteppedClock clock;
+  clock.install(state);
+  state.timeouts.gpuTryEveryMs = 5;
+  clock.beforeWaking = [&](int64_t nowMs) {
+    EXPECT_EQ(ownerOf(state), 1u);  // waiting alone changes no owner
+    if (nowMs == 10) one.run([&] { releaseGpus(state, 1); });
+  };
+  ASSERT_TRUE(one.run([&] { return acquireGpus(state, 1, 0); }));
+  EXPECT_TRUE(two.run([&] { return acquireGpus(state, 2, 20000); }));
+  EXPECT_EQ(clock.sleeps, 2);  // tries at 0, 5 and 10 ms; the third takes them
+  EXPECT_EQ(clock.nowMicros, 10000);
+  EXPECT_EQ(ownerOf(state), 2u);
+  two.run([&] { releaseGpus(state, 2); });
+}
+
+TEST_F(GpuOwnershipTest, AReleaseInTheLastSleepIsStillTaken) {
+  SteppedClock clock;
+  clock.install(state);
+  state.timeouts.gpuTryEveryMs = 5;
+  clock.beforeWaking = [&](int64_t nowMs) {
+    if (nowMs == 25) one.run([&] { releaseGpus(state, 1); });
+  };
+  ASSERT_TRUE(one.run([&] { return acquireGpus(state, 1, 0); }));
+  // 25 ms is past the deadline, but the try made there comes before the wait is given up.
+  EXPECT_TRUE(two.run([&] { return acquireGpus(state, 2, 20); }));
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_EQ(clock.nowMicros, 25000);
+  EXPECT_EQ(ownerOf(state), 2u);
+  two.run([&] { releaseGpus(state, 2); });
+}
+
+TEST_F(GpuOwnershipTest, AHandOverToAnotherConnectionDoesNotRestartTheWait) {
+  SteppedClock clock;
+  clock.install(state);
+  state.timeouts.gpuTryEveryMs = 5;
+  clock.beforeWaking = [&](int64_t nowMs) {
+    if (nowMs != 15) return;
+    one.run([&] { releaseGpus(state, 1); });
+    EXPECT_TRUE(three.run([&] { return acquireGpus(state, 3, 0); }));
+  };
+  ASSERT_TRUE(one.run([&] { return acquireGpus(state, 1, 0); }));
+  EXPECT_FALSE(two.run([&] { return acquireGpus(state, 2, 20); }));
+  // The deadline stays at 20 ms, whoever owns the GPUs by then.
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_EQ(clock.nowMicros, 25000);
+  EXPECT_EQ(ownerOf(state), 3u);
+  three.run([&] { releaseGpus(state, 3); });
 }
 
 TEST_F(GpuOwnershipTest, AReleaseAfter300MsIsSeenByAWaitingConnection) {
@@ -139,6 +209,34 @@
   two.run([&] { releaseGpus(state, 2); });
 }
 
+TEST_F(GpuOwnershipTest, ContendingConnectionsGetAllTheirTurnsOneAtATime) {
+  constexpr int kTurns = 20;
+  state.timeouts.gpuTryEveryMs = 1;
+  std::atomic<int> owners{0};
+  std::atomic<int> clashes{0};
+  // Gives the number of turns the connection got.
+  auto takeTurns = [&](uint64_t number) {
+    int got = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (!acquireGpus(state, number, 20000)) continue;
+      ++got;
+      if (++owners != 1 || ownerOf(state) != number) ++clashes;
+      sleepMilliseconds(1);  // so that the others try while the GPUs are owned
+      --owners;
+      releaseGpus(state, number);
+    }
+    return got;
+  };
+  auto turnsOfOne = one.post([&] { return takeTurns(1); });
+  auto turnsOfTwo = two.post([&] { return takeTurns(2); });
+  auto turnsOfThree = three.post([&] { return takeTurns(3); });
+  EXPECT_EQ(turnsOfOne.get(), kTurns);
+  EXPECT_EQ(turnsOfTwo.get(), kTurns);
+  EXPECT_EQ(turnsOfThree.get(), kTurns);
+  EXPECT_EQ(clashes, 0);
+  EXPECT_EQ(ownerOf(state), 0u);
+}
+
 TEST_F(GpuOwnershipTest, ConnectionNumberZeroNeverOwnsNorReleases) {
   // Refused even though the GPUs are free.
   EXPECT_FALSE(one.run([&] { return acquireGpus(state, 0, 0); }));
